The delivery tests throw away the result of each delivery, so a wrong report of whether something was delivered, to which output or under which path would go unnoticed. The snap overlay's deliveries, `DeliverSnap`, are not tested here at all.

Please check the reported outcome for file, catalog, printer and clipboard deliveries, for cancelled dialogs and for unknown output numbers. Also cover the three snap deliveries, including that they ignore the name settings and that a failed clipboard or a cancelled dialog leaves the document as it was. Existing checks must stay.

The fixture's `Deliver` helper is a `void` function that calls `DeliverPicture` and drops what it returns. `DeliverPicture` returns a `DeliveryOutcome` with three fields: `delivered`, `kind` and `path`. The tests look at the effects on the document, the fakes and the disk, but the value that tells a caller what happened goes unchecked.

That value matters because a caller has little else to go on. `DeliveryOutcome` is documented as saying where one delivery went, with `delivered` false after a cancelled dialog or for an output number outside 0 to 3. Code that shows a notification or offers to open the folder probably relies on it, so a wrong outcome would mislead the user even when the file itself is correct.

The loop over 4, -1 and 100 shows the gap well. It calls `DeliverPicture` for each number and then checks that `doc.Title` and `doc.Modified` are unchanged. If the function returned `delivered = true` for 4, both checks would still hold and the test would pass. With the outcome checked inside the loop, the same mistake fails, and the message carries the number.

The second gap is `DeliverSnap`. The fixture's only delivery helper goes through `DeliverPicture`, so the three `SnapDelivery` kinds are untested here. The header promises the clipboard, a file with the automatic name in the output folder, or a file named in the save dialog, whatever the output settings say about names. That last clause is the one most easily broken, because a snap delivery probably shares code with the ordinary file output, which does obey those settings.

The smallest step for the first gap is to let `Deliver` return the outcome. Calls that ignore the value keep compiling, since `DeliveryOutcome` carries no `[[nodiscard]]`, and so do the `EXPECT_THROW` uses. I add a matching `Snap` helper next to it, so both entry points are called in the same short way with the fixture's document, settings and services.

Three separate expectations after each delivery would bury the tests in repetition. A `void` helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper instead of the test that called it. I therefore write a predicate, `Reports`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure then names the calling line and says which field is wrong. Because it lives in the fixture, derived fixtures can use it too.

`Reports` takes the path as a required argument. For the printer and the clipboard I pass an empty string, since the header describes `path` as the file written, for File and Catalog. No file is written in the printer and clipboard test, so a stray path there would be a real error. When nothing is delivered I check `delivered` alone, because the header makes no promise about the other two fields in that case.

For ordinary deliveries I check one case of each sort. An automatic name should report `program / "GRAB-0002.JPG"`, the same string the test already expects in `doc.Title`. The catalog should report `dir / "cat.bmp"` when the name comes from the dialog and `program / "IMAGE-0001.JPG"` when it is numbered. The cancelled file, catalog and print dialogs should each report that nothing was delivered. The existing expectations around these calls stay as they are.

For the automatic snap name I set the settings against it. `AskImageName` is already on in the fixture, and I turn on `FixedImageName` as well. The folder starts with a 500-byte `GRAB.PNG`, exactly the file a fixed name would replace. Two snaps should then give `GRAB-0001.PNG` and `GRAB-0002.PNG`, open no dialog and leave the earlier bytes alone. If the fixed name won by mistake, the reported path would end in `GRAB.PNG`, and both the byte comparison and the folder listing would fail too.

The exact listing is worth having in that test. `NextFreeFileName` claims a name by creating an empty file, so a mistake there could leave a stray file that a check on the delivered path alone would miss. `Listing` sorts the names, and a hyphen sorts before a dot, so the numbered files come ahead of `GRAB.PNG` in the expected vector.

The asked snap name gets the opposite settings: `AskImageName` off, with `FixedImageName` and `AutoImageName` on. The scripted dialog picks `snap.png`. I expect one dialog request, the path `dir / "snap.png"`, PNG content and a listing with that single name. I choose PNG in `FileFormat` as well as in the typed name, so the test is about where the name comes from and does not settle how the format is chosen when the two disagree. The header says nothing specific about that for snaps.

The clipboard snap should set the image once, retitle the document with `kClipboardTitle` and clear `Modified`. I also check that both temporary folders are empty and no dialog appears, even with the fixed and automatic name settings on. The empty-folder checks catch a snap that follows those settings into a file as well as copying the image.

Failure and cancellation share one test, since both must leave the document as it was. With `clipboard.fail` set, the fake throws an `Error`, which should come out of `DeliverSnap` just as it does out of an ordinary clipboard delivery. A cancelled name dialog should report nothing delivered. After both, the title is still `Untitled1`, `Modified` is still true and the output folder is empty.

I leave out an automatic snap into a missing folder. The exact message there depends on how claiming a name reports its failure, which still has to be checked, and it is a matter for the naming code more than for snap deliveries. What these tests pin down is the contract stated in the header: the outcome tells the truth, and a snap chooses its own name source regardless of the settings.

@@ -70,7 +70,21 @@
     }
     // Outputs are passed as plain integers, the same way PrinterAndClipboard passes values outside
     // the enum.
-    void Deliver(OutputKind kind) { DeliverPicture(doc, int(kind), s, services); }
+    DeliveryOutcome Deliver(OutputKind kind) { return DeliverPicture(doc, int(kind), s, services); }
+    DeliveryOutcome Snap(SnapDelivery kind) { return DeliverSnap(doc, kind, s, services); }
+
+    // Succeeds when the outcome reports a delivery to `kind` with exactly this path, which is empty
+    // for the printer and the clipboard. Used inside EXPECT_TRUE, so a failure names the test's line.
+    static ::testing::AssertionResult Reports(const DeliveryOutcome& o, OutputKind kind, const std::string& path)
+    {
+        if (!o.delivered)
+            return ::testing::AssertionFailure() << "nothing was delivered";
+        if (o.kind != kind)
+            return ::testing::AssertionFailure() << "output " << int(o.kind) << " instead of " << int(kind);
+        if (o.path != path)
+            return ::testing::AssertionFailure() << "path \"" << o.path << "\" instead of \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     test::TempDir program;
@@ -122,7 +136,7 @@
     WriteWholeFile(program / "GRAB-0003.JPG", std::vector<uint8_t>{1});
     // GRAB-0001 and GRAB-0003 exist, so the first free number is 0002. The next delivery skips the
     // now-taken 0002 and the existing 0003 and gets 0004.
-    Deliver(OutputKind::File);
+    EXPECT_TRUE(Reports(Deliver(OutputKind::File), OutputKind::File, program / "GRAB-0002.JPG"));
     EXPECT_EQ(doc.Title, program / "GRAB-0002.JPG");
     EXPECT_EQ(ContentOf(doc.Title), Content::Jpeg);
     EXPECT_FALSE(doc.Modified);
@@ -175,7 +189,7 @@
 TEST_F(DeliveryTest, CancelledNameDialogChangesNothingForFileButMarksCatalog)
 {
     dialogs.Cancel();
-    Deliver(OutputKind::File);
+    EXPECT_FALSE(Deliver(OutputKind::File).delivered);
     EXPECT_EQ(doc.Title, "Untitled1");
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -183,7 +197,7 @@
 
     doc.Modified = false;
     dialogs.Cancel();
-    Deliver(OutputKind::Catalog);
+    EXPECT_FALSE(Deliver(OutputKind::Catalog).delivered);
     EXPECT_TRUE(doc.Modified) << "a cancelled catalog save marks the image undelivered";
     EXPECT_EQ(dialogs.requests.back().filter, FileOutputFilter()) << "the catalog does not change the filter";
 }
@@ -192,13 +206,13 @@
 {
     s.FileFormat = ImageFileFormat::JPG;
     dialogs.Pick(dir / "cat.bmp", 2);
-    Deliver(OutputKind::Catalog);
+    EXPECT_TRUE(Reports(Deliver(OutputKind::Catalog), OutputKind::Catalog, dir / "cat.bmp"));
     // The catalog ignores both filter entry 2 and the .bmp name and writes JPEG, the FileFormat
     // setting.
     EXPECT_EQ(ContentOf(dir / "cat.bmp"), Content::Jpeg) << "the catalog always writes FileFormat";
 
     s.AskCatalogName = false;
-    Deliver(OutputKind::Catalog);
+    EXPECT_TRUE(Reports(Deliver(OutputKind::Catalog), OutputKind::Catalog, program / "IMAGE-0001.JPG"));
     // Without a dialog the catalog numbers IMAGE- names, in CatalogFolder or, while that is empty,
     // in the default folder.
     EXPECT_EQ(doc.Title, program / "IMAGE-0001.JPG") << "no catalog folder: the default folder";
@@ -214,13 +228,13 @@
     printer.dialogAnswer = false;
     s.ShowPrintDialog = true;
     // A cancelled print dialog sends no job and leaves the document as it was.
-    Deliver(OutputKind::Printer);
+    EXPECT_FALSE(Deliver(OutputKind::Printer).delivered);
     EXPECT_EQ(printer.jobs, 0);
     EXPECT_EQ(doc.Title, "Untitled1") << "a cancelled print dialog changes nothing";
     EXPECT_TRUE(doc.Modified);
 
     printer.dialogAnswer = true;
-    Deliver(OutputKind::Printer);
+    EXPECT_TRUE(Reports(Deliver(OutputKind::Printer), OutputKind::Printer, ""));
     EXPECT_EQ(printer.dialogs, 2);
     // 300 by 600 on the printer's page is placed as 3300 by 6600, with the height filling, as in
     // the PrintLayout table.
@@ -236,16 +250,16 @@
 
     doc.Image = test::RedFOnBlue(); // as an edit leaves it
     doc.Modified = true;
-    Deliver(OutputKind::Clipboard);
+    EXPECT_TRUE(Reports(Deliver(OutputKind::Clipboard), OutputKind::Clipboard, ""));
     EXPECT_TRUE(clipboard.image.SameImage(test::RedFOnBlue()));
     EXPECT_EQ(doc.Title, kClipboardTitle);
     EXPECT_FALSE(doc.Modified);
 
     const std::string before = doc.Title;
     doc.Modified = true;
-    // 4, -1 and 100 name no output and change nothing.
+    // 4, -1 and 100 name no output, change nothing and report that nothing was delivered.
     for (int wParam : {4, -1, 100})
-        DeliverPicture(doc, wParam, s, services);
+        EXPECT_FALSE(DeliverPicture(doc, wParam, s, services).delivered) << wParam;
     EXPECT_EQ(doc.Title, before) << "unknown outputs do nothing";
     EXPECT_TRUE(doc.Modified);
 }
@@ -390,6 +404,69 @@
     EXPECT_EQ(dialogs.requests[4].initialDir, program.path().string());
 }
 
+// The snap overlay chooses the output and the source of the name itself, so the snap tests set the
+// name settings against what each delivery must do.
+TEST_F(DeliveryTest, SnapToClipboardWritesNoFile)
+{
+    s.FixedImageName = true;
+    s.AutoImageName = true;
+    EXPECT_TRUE(Reports(Snap(SnapDelivery::Clipboard), OutputKind::Clipboard, ""));
+    EXPECT_EQ(clipboard.sets, 1);
+    EXPECT_TRUE(clipboard.image.SameImage(doc.Image));
+    EXPECT_EQ(doc.Title, kClipboardTitle);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST_F(DeliveryTest, SnapTakesAnAutomaticNameWhateverTheSettings)
+{
+    // The settings ask for a fixed name, and the file of that name already exists.
+    s.FixedImageName = true;
+    s.FileFormat = ImageFileFormat::PNG;
+    const std::vector<uint8_t> earlier(500, 0x5A);
+    WriteWholeFile(dir / "GRAB.PNG", earlier);
+    for (const char* name : {"GRAB-0001.PNG", "GRAB-0002.PNG"}) {
+        SCOPED_TRACE(name);
+        doc.Modified = true;
+        EXPECT_TRUE(Reports(Snap(SnapDelivery::AutoName), OutputKind::File, dir / name));
+        EXPECT_EQ(doc.Title, dir / name);
+        EXPECT_EQ(ContentOf(dir / name), Content::Png);
+        EXPECT_FALSE(doc.Modified);
+    }
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "GRAB.PNG"), earlier) << "the fixed name is not used";
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"GRAB-0001.PNG", "GRAB-0002.PNG", "GRAB.PNG"}));
+}
+
+TEST_F(DeliveryTest, SnapAsksForANameWhateverTheSettings)
+{
+    s.AskImageName = false;
+    s.FixedImageName = true;
+    s.AutoImageName = true;
+    s.FileFormat = ImageFileFormat::PNG;
+    dialogs.Pick(dir / "snap.png");
+    EXPECT_TRUE(Reports(Snap(SnapDelivery::AskName), OutputKind::File, dir / "snap.png"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(doc.Title, dir / "snap.png");
+    EXPECT_EQ(ContentOf(dir / "snap.png"), Content::Png);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"snap.png"}) << "no fixed or automatic name besides";
+}
+
+TEST_F(DeliveryTest, FailedOrCancelledSnapLeavesTheDocument)
+{
+    clipboard.fail = true;
+    EXPECT_THROW(Snap(SnapDelivery::Clipboard), Error);
+    dialogs.Cancel();
+    EXPECT_FALSE(Snap(SnapDelivery::AskName).delivered);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(doc.Title, "Untitled1");
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 class CloseQueryTest : public DeliveryTest {
 protected:
     // Returns whether the window may close.
